The measure tests judge some bad runs wrongly. The unknown language 6 is only tried without a port, so a refusal of the missing port could pass for a refusal of the language. Empty output, or an empty JSON line, makes a test read an element that does not exist instead of failing cleanly. A program that cannot be run, or a configuration that cannot be written, shows up as some other failure.

Test language 6 against an answering meter, in text and JSON, next to an accepted language, and make those bad runs fail with their real cause.

The weak spot that matters most is the language check in BadArgumentsAndADeadLine. It runs measure with --lang 6 and no port, and expects status 2. The comment above it calls this a usage error even without a port. A measure command without a port may well be a usage error in its own right, so the status alone does not show which of the two was refused.

Suppose the program stops validating the language and treats 6 as some default. With the arguments measure --lang 6, the present check can still see status 2, because the port is still missing, and the test stays green. With a simulated meter on the port, --count 1 and --lang 6, the same program would take its sample and probably return 0, so an expectation of status 2 fails as it should. That is the case I want covered.

So I keep the check without a port, since it pins behaviour of its own, and add a case that goes through the fixture's measure helper. That helper starts the simulator and passes its path as the port. I also expect that no sample is printed, because a refused option should stop the command before it measures. The same case with --json is worth having, since the output takes another form there and a language could be looked up on a different path.

A refusal proves little if the command line is wrong for another reason, so I add a counterpart with the same simulator arguments and the same count, but with --lang 2. It must end with status 0 and show one sample. I also check that the French label Débit is absent, which shows that the option took effect. I do not assert the exact English text of that label, because I would be guessing its wording in the plain text form.

Each of these cases gets its own test instead of sharing one. The fixture holds a single SimProcess, and I do not want to rely on calling start() twice on it, or on the simulator surviving one program closing the terminal before the next opens it. Separate tests cost a few more lines, but each begins with a fresh simulator and a fresh home folder.

To say that no sample was printed, I need to recognise a sample in both forms. The text form opens a sample with a line that starts with "--- ", and the JSON form with a line that starts with {"sample":. A small sampleCount helper next to lines() counts both. Checking that the output is completely empty would be stricter, but a usage error might print its help on standard output, and nothing here settles that. Counting samples states what I actually mean.

The second weakness is in the tests for good runs. OneChordMeterInFrench calls out.front() right after checking the status. If the program returns 0 and prints nothing, lines gives an empty vector, and front() on it is undefined behaviour. Under the present code, an empty r.out can therefore crash the test binary or compare garbage. With an ASSERT_FALSE on out.empty() first, the same input stops the test with the message "no output" and the program's error text.

The JSON test has the same problem one level down. Take the second of three lines being empty. The rfind expectation fails for it, but it is an EXPECT, so the loop goes on to out[i].back(), which is undefined for an empty string. With the new lines, the rfind failure is recorded together with the text of the line, and then the test stops with "line 2 is empty" and the whole output. Stopping is right here, because the later checks on the last sample would add little once the framing is broken.

Some causes are also hidden today. ProgramResult reports status -1 when the program could not run, and in that case its error text probably has nothing useful in it. The measure helper returns that result without comment, so a test only complains that -1 is not the status it wanted. An EXPECT_NE against -1 in the helper names the path that could not be run. It should not be an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

SpeedApplicationFromTheConfiguration writes its configuration and never looks at the stream. If the folder is not writable, the program would run without the setting, and the test would then complain about flow labels, which points at the display code. Flushing and asserting good() inside the block stops the test at the real cause. The block still closes the stream before the program starts. Two of the checks that follow only look for the absence of text, so I also count one sample there, which makes sure that there is a display to judge.

The existing expectations remain as they are: status 1, error 251 and empty output on the dead line, and the header checks in the French test, to which I add a total of two samples for --count 2. A few of them now print the program's output or error text when they fail. The dead line keeps its own simulator answering as slave 5, so its meaning does not move.

What the tests should pin down, then, is that language 6 is refused with status 2 when the port is fine, that language 2 is accepted on the same command line, and that a run without usable output fails as a test instead of reading past its data. One expectation that goes beyond the present checks is status 2 with a port given. The existing comment already describes --lang 6 as a usage error whether or not a port is there, so I take that as the program's contract.

@@ -24,7 +24,10 @@
         // command name.
         std::vector<std::string> all = {"--port", sim.path(), "measure", "--period", "20"};
         all.insert(all.end(), args.begin(), args.end());
-        return runProgram(KS_CLI_PATH, all, {{"CALYPTRON_HOME", home.path()}});
+        const ProgramResult r = runProgram(KS_CLI_PATH, all, {{"CALYPTRON_HOME", home.path()}});
+        // Status -1 means that the program never ran, so the path says more than its error output.
+        EXPECT_NE(r.status, -1) << KS_CLI_PATH << " could not be run";
+        return r;
     }
     TempFolder home;
     SimProcess sim;
@@ -39,13 +42,26 @@
     return out;
 }
 
+// The number of samples in the output, whatever their own numbers are: a sample opens with a
+// "--- n" line in the text form and is one line starting with its number in the JSON form.
+std::size_t sampleCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : lines(text))
+        if (line.rfind("--- ", 0) == 0 || line.rfind("{\"sample\":", 0) == 0)
+            ++count;
+    return count;
+}
+
 // Application 1 with no --lang gives the French labels of a one-chord meter, and each sample opens
 // with a "--- n" header line.
 TEST_F(CliMeasure, OneChordMeterInFrench) {
     const ProgramResult r = measure({"--app", "1"}, {"--count", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> out = lines(r.out);
+    // front() needs a first line, and status 0 alone does not promise one.
+    ASSERT_FALSE(out.empty()) << "no output\n" << r.err;
     EXPECT_EQ(out.front(), "--- 1");
+    EXPECT_EQ(sampleCount(r.out), 2u) << r.out;
     // With --count 2, exactly the headers 1 and 2 appear, and no third sample is taken.
     EXPECT_EQ(std::count(out.begin(), out.end(), "--- 2"), 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), "--- 3"), 0);
@@ -75,8 +91,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         // rfind at position 0 checks that the line starts with its sample number followed by the
         // groups array.
-        EXPECT_EQ(out[i].rfind("{\"sample\":" + std::to_string(i + 1) + ",\"groups\":[", 0), 0u);
-        EXPECT_EQ(out[i].back(), '}');
+        EXPECT_EQ(out[i].rfind("{\"sample\":" + std::to_string(i + 1) + ",\"groups\":[", 0), 0u)
+            << out[i];
+        // An empty line has no last character for back() to read.
+        ASSERT_FALSE(out[i].empty()) << "line " << i + 1 << " is empty\n" << r.out;
+        EXPECT_EQ(out[i].back(), '}') << out[i];
     }
     // Only the last sample is searched for the two pipes, the QT and second-pipe labels, and the
     // fault text.
@@ -94,9 +113,14 @@
         // The inner block closes the stream, so the file is complete before the program reads it.
         std::ofstream cfg(home.path() + "/default.CalyptronKS");
         cfg << "[Com]\r\nApplication=1.000000\r\n";
+        // Without the file the program would show another application, which would look like a
+        // fault of the display.
+        ASSERT_TRUE(cfg.flush().good()) << "cannot write the configuration in " << home.path();
     }
     const ProgramResult r = measure({}, {"--count", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The next two checks look for missing text, so there must be a sample to look at.
+    EXPECT_EQ(sampleCount(r.out), 1u) << r.out;
     EXPECT_EQ(r.out.find("Débit"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Totalisateur"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Vitesse: "), std::string::npos) << r.out;
@@ -105,13 +129,37 @@
 // --lang 6 is a usage error (status 2) even without a port; then the simulator answers as slave 5
 // while the program is given no slave number, which gives status 1, error 251 and no output.
 TEST_F(CliMeasure, BadArgumentsAndADeadLine) {
-    EXPECT_EQ(runProgram(KS_CLI_PATH, {"measure", "--lang", "6"}, {{"CALYPTRON_HOME", home.path()}})
-                  .status,
-              2);
+    const ProgramResult noPort =
+        runProgram(KS_CLI_PATH, {"measure", "--lang", "6"}, {{"CALYPTRON_HOME", home.path()}});
+    EXPECT_EQ(noPort.status, 2) << noPort.err;
     const ProgramResult r = measure({"--slave", "5"}, {"--count", "1"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("error 251"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Without a port, status 2 could also stand for the missing port. Here the port leads to a meter
+// that answers, so only the language is left to refuse, and no sample may be taken.
+TEST_F(CliMeasure, BadLanguageWithAMeterThatAnswers) {
+    const ProgramResult r = measure({"--app", "1"}, {"--count", "1", "--lang", "6"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(sampleCount(r.out), 0u) << r.out;
+}
+
+// The JSON form refuses the language in the same way.
+TEST_F(CliMeasure, BadLanguageAsJsonWithAMeterThatAnswers) {
+    const ProgramResult r = measure({"--app", "1"}, {"--count", "1", "--json", "--lang", "6"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(sampleCount(r.out), 0u) << r.out;
+}
+
+// The counterpart of the two tests above: language 2 on the same command line is accepted, so
+// nothing but the number 6 is at fault there.
+TEST_F(CliMeasure, KnownLanguageWithAMeterThatAnswers) {
+    const ProgramResult r = measure({"--app", "1"}, {"--count", "1", "--lang", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sampleCount(r.out), 1u) << r.out;
+    EXPECT_EQ(r.out.find("Débit"), std::string::npos) << "still in French\n" << r.out;
 }
 
 } // namespace
